The music worker benchmarks can report figures for music that was never heard. If the worker ends before its first full buffer, that start still counts as a normal time. If it ends or stalls during paced playback, its CPU share simply looks cheap, and an in-process libxmp that refuses the module looks cheap too.

A run broken by the worker ending or by libxmp refusing the module should stop with the reason. Paced playback should also show, for both sides, how many pulls came back short and how long the slowest took. The check benchmark should stop at its first failed judgement.

These benchmarks exist to say what the process boundary costs, and a cost only means something if the music was actually delivered. At present several results that would reveal a failure are thrown away. `BM_PacedPlaybackCpu` ignores what `process.take` returns, what `xmp_play_buffer` returns, and what the libxmp load and start calls return. Each of those failures makes the measured CPU smaller, so a broken run looks like a good one.

The start benchmark has the same flaw in a different form. Its loop runs while `got < buffer.size() && process.alive()`, so it has two ways out, but the code after it treats both alike. If the worker delivers half a buffer and then ends, `alive()` turns false, `took` is computed, and the iteration counts as a start to first buffer. With the new check, the same input has `got` below `buffer.size()`, so the benchmark stops with `process.problem()`. A start that fills the buffer passes the check and is timed as before.

That check needs no extra call to `alive()`. Once the loop is over and the buffer is not full, the only remaining cause is that the worker has ended. `WorkerProcess` documents `problem()` as saying why the worker failed or ended, so it is the right text to show, and the failed `start` branch already uses it in the same way.

For the paced run, take a run of 300 buffers in which the worker ends after 100 of them. Today the remaining 200 calls to `take` come back short and nobody looks. The worker's CPU then covers about a third of the music but is still divided by the full `wall`, so `worker_core_pct` comes out at roughly a third of its real value, and `extra_core_pct` drops with it. If the process has already been reaped, the reading by pid is probably worthless as well. In the new code this run ends with the worker's own reason and sets none of the counters.

The position of the liveness check matters. I take the worker's CPU and its `VmHWM` first and ask `process.alive()` afterwards. If it is alive at that point, it was alive throughout the pulls and both readings. Asking first would leave a small window in which it could end between the question and the readings, and `alive()` itself reaps an ended worker, which would take its `/proc` entry away.

A worker that is alive but behind is a different case, and I do not want to treat it as an error. `take` waits at most 20 milliseconds here and then returns what it has, so on a busy machine an occasional short pull is a legitimate observation about the boundary. Failing the benchmark for it would hide the very thing a maintainer wants to see. A count is the better answer: 300 pulls against a stalled worker would show `worker_short_pulls` at 300 or just below, depending on what the ring still held, next to a CPU share that would otherwise look excellent.

The count alone does not show how close a run came to a gap, so I also record the longest pull. A worker that delivers every buffer but makes the reader wait 15 milliseconds for one of them has zero short pulls and a `worker_worst_pull_ms` of about 15. The timer starts after `sleep_until` returns, so a late wake-up of the benchmark thread is not blamed on the side being measured.

Both figures need a counterpart from the in-process side, otherwise there is nothing to compare them with. The present code has two copies of the pacing loop, one around `xmp_play_buffer` and one around `process.take`. Adding timing and counting to each copy would invite them to drift apart, and the comparison depends on them doing the same work. So the loop moves into one template, `pullAtCardPace`, which takes the pull as a callable and returns a small `Pulls` struct.

I prefer a template to a `std::function` because this loop sits inside a CPU measurement, and an indirect call would be needless noise. The two clock readings around each pull do cost a little, and that cost lands in `cpuNanos` on both sides equally. It therefore cancels in `extra_core_pct`, while `in_process_core_pct` and `reader_side_core_pct` each carry the same tiny addition. The buffer is allocated before the first CPU reading, so it stays outside the figure as it does now.

The callable returns the number of samples it obtained. `take` already reports that, so its result passes straight through. `xmp_play_buffer` returns a status instead, so the lambda maps zero to a whole buffer and anything else to no samples. If the player stopped partway, `in_process_short_pulls` would rise, and a reader would know that the baseline is understated.

In-process loading deserves a hard failure. Today, if `xmp_load_module_from_memory` refuses the module, the player is started on nothing and the loop goes on calling `xmp_play_buffer`, which returns almost at once. `inProcess` then holds little more than the cost of sleeping and waking, and the worker would appear to cost far more than it does. The new condition tests the load and then `xmp_start_player`, frees the context if either fails, and stops with a fixed message. `xmp_free_context` also releases a module that did load, so a refused start leaks nothing.

The check benchmark already calls `SkipWithError` when a verdict is not playable, but it stays in the range-based loop and judges the same module again on every remaining iteration. Google Benchmark leaves it to the caller to leave such a loop after an error. Returning there matches the other two benchmarks and keeps the first reason as the one reported.

I keep the existing counter names and their formulas, including the division by the nominal `runSeconds`, so earlier figures stay comparable for healthy runs. The worst-pull and short-pull counters are additions beside them. The comment at the top lists what the benchmarks measure, so it has to mention the new figures and that a broken run gives a reason instead. `std::max` is now used in the shared loop as well as in the start benchmark, so `<algorithm>` is included directly.

What should be pinned down is mostly behaviour under failure. A worker that ends after loading should give an error from both the start and the paced benchmark, and one that stalls after loading should leave the paced benchmark finishing with a high short-pull count. `Probe::Stall` in the protocol describes that second kind of worker, so it is a natural way to try it by hand. On a healthy idle machine I expect both short-pull counters to be zero, but that still has to be checked by running it.

@@ -3,11 +3,15 @@
 //   - from the worker's start to its first rendered buffer in the reader's hands;
 //   - CPU for real-time playback through the worker (the reader's pulls plus the worker)
 //     against the same pulls rendering with libxmp in-process, as a share of one core;
+//   - whether the sound kept up meanwhile, on both sides: the pulls that came back short of a
+//     whole buffer, and the longest that any pull took;
 //   - the worker's peak resident memory while it plays, and check's worker on the same module.
+// A run whose worker ends early, or whose module libxmp refuses, gives the reason, not figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <xmp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -66,6 +70,36 @@
     if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1));
   }
   return 0;
+}
+
+// What a run of pulls cost this process, and whether the music was there each time.
+struct Pulls {
+  double cpuNanos = 0;                // this process's, over the whole run
+  std::int64_t shortPulls = 0;        // those that got less than a whole buffer
+  std::chrono::nanoseconds worst{0};  // the longest that one took
+};
+
+// Calls `pull` for `buffers` buffers, one by one at the pace of the sound card. It fills the
+// buffer it is given and returns how many samples it had.
+template <typename Pull>
+Pulls pullAtCardPace(std::int64_t buffers, Pull pull) {
+  const auto period = std::chrono::nanoseconds(seconds(kBufferFrames) / kRate);
+  std::vector<std::int16_t> buffer(kBufferFrames * 2);
+  Pulls pulls;
+  const double before = selfCpuNanos();
+  auto next = Clock::now();
+  for (std::int64_t i = 0; i < buffers; ++i) {
+    next += period;
+    std::this_thread::sleep_until(next);
+    // Timed from the wake-up, so that a late one is not held against the side being pulled.
+    const auto begin = Clock::now();
+    const std::size_t got = pull(buffer);
+    const std::chrono::nanoseconds took = Clock::now() - begin;
+    pulls.worst = std::max(pulls.worst, took);
+    if (got < buffer.size()) ++pulls.shortPulls;
+  }
+  pulls.cpuNanos = selfCpuNanos() - before;
+  return pulls;
 }
 
 void BM_WorkerStartToFirstBuffer(benchmark::State& state) {
@@ -83,6 +117,10 @@
     std::size_t got = 0;
     while (got < buffer.size() && process.alive())
       got += process.take(&buffer[got], buffer.size() - got, std::chrono::seconds(1));
+    if (got < buffer.size()) {  // it ended first: no start to time
+      state.SkipWithError(process.problem().c_str());
+      return;
+    }
     const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
     worst = std::max(worst, took.count());
     state.PauseTiming();
@@ -93,26 +131,26 @@
 }
 BENCHMARK(BM_WorkerStartToFirstBuffer)->Iterations(50)->Unit(benchmark::kMillisecond);
 
-// Real-time playback, pulled buffer by buffer at the pace of the sound card, for `runSeconds`.
+// Real-time playback for `runSeconds`, in-process and then through the worker, with the same
+// pulls at the pace of the sound card.
 void BM_PacedPlaybackCpu(benchmark::State& state) {
   const int runSeconds = static_cast<int>(state.range(0));
   const std::vector<std::uint8_t>& module = sampleModule();
   const std::int64_t buffers = std::int64_t{kRate} * runSeconds / kBufferFrames;
-  const auto period = std::chrono::nanoseconds(seconds(kBufferFrames) / kRate);
-  std::vector<std::int16_t> buffer(kBufferFrames * 2);
   for (auto _ : state) {
     // In-process, as before the wall: the pulls at the card's pace and libxmp's mixing.
     xmp_context context = xmp_create_context();
-    xmp_load_module_from_memory(context, module.data(), static_cast<long>(module.size()));
-    xmp_start_player(context, kRate, 0);
-    const double inBefore = selfCpuNanos();
-    auto next = Clock::now();
-    for (std::int64_t i = 0; i < buffers; ++i) {
-      next += period;
-      std::this_thread::sleep_until(next);
-      xmp_play_buffer(context, buffer.data(), static_cast<int>(buffer.size() * 2), 0);
-    }
-    const double inProcess = selfCpuNanos() - inBefore;
+    if (xmp_load_module_from_memory(context, module.data(),
+                                    static_cast<long>(module.size())) != 0 ||
+        xmp_start_player(context, kRate, 0) != 0) {
+      xmp_free_context(context);
+      state.SkipWithError("libxmp would not play the sample's module in-process");
+      return;
+    }
+    const Pulls inProcess = pullAtCardPace(buffers, [&](std::vector<std::int16_t>& buffer) {
+      const int bytes = static_cast<int>(buffer.size() * 2);
+      return xmp_play_buffer(context, buffer.data(), bytes, 0) == 0 ? buffer.size() : 0;
+    });
     xmp_end_player(context);
     xmp_release_module(context);
     xmp_free_context(context);
@@ -123,22 +161,28 @@
       return;
     }
     const double workerBefore = cpuNanosOf(process.pid());
-    const double selfBefore = selfCpuNanos();
-    next = Clock::now();
-    for (std::int64_t i = 0; i < buffers; ++i) {
-      next += period;
-      std::this_thread::sleep_until(next);
-      process.take(buffer.data(), buffer.size(), std::chrono::milliseconds(20));
-    }
-    const double reader = selfCpuNanos() - selfBefore;
+    const Pulls reader = pullAtCardPace(buffers, [&](std::vector<std::int16_t>& buffer) {
+      return process.take(buffer.data(), buffer.size(), std::chrono::milliseconds(20));
+    });
     const double workerCpu = cpuNanosOf(process.pid()) - workerBefore;
-    state.counters["worker_peak_rss_mb"] = statusKb(process.pid(), "VmHWM") / 1024;
+    const double peakRssKb = statusKb(process.pid(), "VmHWM");
+    // Asked after the readings: a worker alive now was alive for all of them.
+    if (!process.alive()) {
+      state.SkipWithError(process.problem().c_str());
+      return;
+    }
     process.kill();
     const double wall = double(seconds(runSeconds));
-    state.counters["in_process_core_pct"] = 100 * inProcess / wall;
-    state.counters["reader_side_core_pct"] = 100 * reader / wall;
+    const double extra = reader.cpuNanos + workerCpu - inProcess.cpuNanos;
+    state.counters["worker_peak_rss_mb"] = peakRssKb / 1024;
+    state.counters["in_process_core_pct"] = 100 * inProcess.cpuNanos / wall;
+    state.counters["reader_side_core_pct"] = 100 * reader.cpuNanos / wall;
     state.counters["worker_core_pct"] = 100 * workerCpu / wall;
-    state.counters["extra_core_pct"] = 100 * (reader + workerCpu - inProcess) / wall;
+    state.counters["extra_core_pct"] = 100 * extra / wall;
+    state.counters["in_process_short_pulls"] = double(inProcess.shortPulls);
+    state.counters["worker_short_pulls"] = double(reader.shortPulls);
+    state.counters["in_process_worst_pull_ms"] = toMilliseconds(inProcess.worst.count());
+    state.counters["worker_worst_pull_ms"] = toMilliseconds(reader.worst.count());
   }
 }
 BENCHMARK(BM_PacedPlaybackCpu)
@@ -151,7 +195,10 @@
 void BM_CheckJudgement(benchmark::State& state) {
   for (auto _ : state) {
     const ModuleVerdict verdict = decoder::judgeModule(sampleModule());
-    if (!verdict.playable) state.SkipWithError(verdict.why.c_str());
+    if (!verdict.playable) {
+      state.SkipWithError(verdict.why.c_str());
+      return;
+    }
   }
   rusage children{};
   getrusage(RUSAGE_CHILDREN, &children);
